The PCI location tests check the order by segment and bus, but not between two devices on one bus or two functions of one device. They also do not pin down when a location counts as having no PCI address. Please cover both. The device list is keyed by this order, so a mistake there could misplace or merge entries unnoticed.

PciLocationLess is documented to sort by segment, bus, device and function, with locations that have no PCI address after every real one. The checks next to the place I extend deal with that last rule: none is not less than a, and none is not less than itself. The other locations in this test probably differ already in segment or bus, so the comparison never gets as far as device and function. CPciConfigList uses PciLocationOrder as the comparator of its DeviceMap, and the name index uses it too. Two functions that compare as equal would therefore share one key, and one record would overwrite the other.

For the lower two fields I want three locations on bus 0 of segment 0: device 2 function 0, device 2 function 7 and device 3 function 0. The pair of device 2 function 7 and device 3 function 0 matters most, because the two fields point in opposite directions. A comparison that looked at the function first would put device 3 function 0 in front, and the neighbouring checks on none would still pass. With the new checks, the first location must be less than the second and the reverse must be false. Checking both directions also catches a comparison that calls two different locations equal or reports less both ways.

The second gap is what counts as no address. IsNone requires bus, device and function all to be 0xFF and does not look at the segment, whereas operator== compares the segment as well. For PciLocation(7, 0xFF, 0xFF, 0xFF) against a default location, IsNone is true for both, operator== gives false, and PciLocationLess must be false in both directions. That difference between equality and key equivalence is easy to "fix" by accident, so I state it in a test of its own, with comments giving the reason.

The same test takes three locations in which just one of bus, device and function is 0 and the other two are 0xFF. If IsNone joined its conditions with "or", PciLocation(0, 0, 0xFF, 0xFF) would turn into a location without an address. Under the documented rule it is a real one, so IsNone must return false and it must sort before none. I loop over the three and print the index on failure, which shows which field is at fault.

I considered adding these locations to the map that follows in the ordering test, but its expected values would have to change, and a wrong order there would show up only as a shuffled list. Direct comparisons name the failing pair. Scanning a filled CPciConfigList would be another route, but it brings in adapter data that has nothing to do with the comparison. The new expectations rest on the inline IsNone and operator== and on the documented order, so no library code has to change.

@@ -203,6 +203,13 @@
     EXPECT_FALSE(PciLocationLess(none, a));
     // Neither is less than the other, so a map treats them as the same key.
     EXPECT_FALSE(PciLocationLess(none, none));
+    // On one bus the device is compared before the function, so the last function of device 2 still
+    // comes before the first one of device 3.
+    PciLocation d2f0(0, 0, 2, 0), d2f7(0, 0, 2, 7), d3f0(0, 0, 3, 0);
+    EXPECT_TRUE(PciLocationLess(d2f0, d2f7));
+    EXPECT_FALSE(PciLocationLess(d2f7, d2f0));
+    EXPECT_TRUE(PciLocationLess(d2f7, d3f0));
+    EXPECT_FALSE(PciLocationLess(d3f0, d2f7));
     // A map holding both kinds keeps one key per location.
     std::map<PciLocation, int, PciLocationOrder> m;
     m[none] = 1;
@@ -218,6 +225,30 @@
     EXPECT_EQ(order, (std::vector<int>{3, 5, 2, 4}));
     EXPECT_EQ(m.count(a), 1u);
     EXPECT_EQ(m.count(none), 1u);
+}
+
+TEST(PciLocation, NoneTakesBusDeviceAndFunctionTogether)
+{
+    const PciLocation none, otherSegment(7, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(none.IsNone());
+    // The segment plays no part in whether there is an address.
+    EXPECT_TRUE(otherSegment.IsNone());
+    // Equality does compare the segment, so the two are different locations although the order
+    // treats them as the same key.
+    EXPECT_FALSE(otherSegment == none);
+    EXPECT_FALSE(PciLocationLess(otherSegment, none));
+    EXPECT_FALSE(PciLocationLess(none, otherSegment));
+    // One field other than 0xFF is enough for a real location, which sorts before none.
+    const PciLocation partial[] = {
+        PciLocation(0, 0, 0xFF, 0xFF),
+        PciLocation(0, 0xFF, 0, 0xFF),
+        PciLocation(0, 0xFF, 0xFF, 0),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(partial[i].IsNone()) << i;
+        EXPECT_TRUE(PciLocationLess(partial[i], none)) << i;
+        EXPECT_FALSE(PciLocationLess(none, partial[i])) << i;
+    }
 }
 
 TEST(CSystemAdapter, CopyRules)
